After Ctrl+C or SIGTERM, an interactive run can take almost three seconds to end, and pressing Ctrl+C again does nothing. The same wait applies when the window has been closed and the exit is already under way.

A repeated signal should end the process at once, and so should a first signal that arrives during an exit. Two signals sent in quick succession must still count as one request. If the exit drags on after Ctrl+C in a terminal, a line on stderr should say that pressing again helps. A forced end should keep the status the main loop has already answered, or 0 before that.

The watcher thread takes exactly one signal. `watch` leaves `sigwait` with the first SIGINT or SIGTERM, runs `m_on_signal`, sleeps for `kSignalExitDeadline` and then calls `end_process(0)`. During that sleep nobody waits for signals, and both are blocked in every thread, so a second Ctrl+C merely stays pending. A user who presses it again because the program seems stuck gets no effect until the orderly exit finishes or the 2800 milliseconds have passed.

The second half of the problem concerns an exit that did not start with a signal. Once `frontend->run(queue)` has returned, `finish_interactive` takes over, and running asynchronous tasks get up to `kExitTaskWait`, which is two seconds. A Ctrl+C in that phase is the first signal for the watcher, so it asks a main loop that has already ended to end and goes to sleep. The signal shortens nothing, although the user has now asked twice: once by closing the window and once in the terminal.

The natural place for the fix is the watcher itself, because it already owns both signals and already has the right to end the process. I replace the sleep with a timed wait for the same signal set, using `sigtimedwait`. Unblocking the signals and restoring their default action would also let a second Ctrl+C kill the process, but it would skip the flush of output and log in `end_process` and report death by signal instead of an exit status.

A second signal must not be taken at face value immediately. Some senders signal a process and then its whole process group, so one request can arrive as two signals a moment apart. If the second one forced the end, a perfectly ordinary SIGTERM would lose its orderly exit. I therefore swallow everything that arrives within 300 milliseconds after the main loop was asked to end, and only a later signal counts as a new request. The cost is that a very fast double press is treated as one, and the user has to press once more.

For an exit already under way, the watcher needs to know that the main loop has ended. `run_interactive` has the status in hand right after `frontend->run(queue)`, so it can tell the watcher at that point. The status is stored before the flag is set, so a watcher that sees the flag also sees the right status. If a signal slips in just before the flag is set, it follows the normal first-signal path, and another signal can still cut that short.

Storing the status also settles what a forced end answers. Today the watcher always passes 0, even if the main loop has already answered something else. With the stored value, each end made by the watcher uses the loop's status once there is one, and 0 before that. This applies to the deadline as well, which is a small change, but it would be odd for the same run to report different results depending on which thread ends it first.

A shortcut nobody knows about helps little, so I want a hint. Printing it on every Ctrl+C would be noise, because most exits are probably over quickly. The end of the 300 millisecond window is a good moment: if the process is still alive then, the exit is really waiting for something. The line is written only for SIGINT and only when stderr is a terminal, so a service manager or a script that captures stderr sees no new output.

Take a run whose exit waits for a stuck worker task, with SIGINT at 0 seconds and again at 1 second. Under the present code the second signal is ignored and the process ends after about two seconds, when `kExitTaskWait` runs out; if the main loop itself is stuck, it takes about 2.8 seconds. With the new code the hint appears at about 0.3 seconds on a terminal, and the process ends at about 1 second with the loop's status, or with 0 if the loop is still stuck. With two SIGTERMs 10 milliseconds apart, both versions let the orderly exit run.

Two details of the wait need care. `sigtimedwait` can fail with `EINTR`, so the helper recomputes the remaining time from a fixed end point and tries again, which keeps the overall deadline at 2800 milliseconds. The destructor also sends a SIGTERM to wake the watcher. If a real signal came before a failed start, that SIGTERM can now count as the repeated one, so the process still ends with 0 as it does today, possibly sooner. A forced end may also leave the instance socket behind, but the lock is released by the kernel and the next launch replaces a stale socket.

A test should start an interactive run with a task that does not end, send two signals one second apart and check that the process ends well before the two seconds with status 0. A second case should send two signals back to back and check that the orderly exit still happens. A third should request the exit through the front end, send one signal while the tasks are being waited for, and expect a prompt end with the status of the main loop.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,6 +50,9 @@
 // signal the process may take at most before it ends regardless.
 constexpr auto kExitTaskWait = std::chrono::seconds(2);
 constexpr auto kSignalExitDeadline = std::chrono::milliseconds(2800);
+// Signals this soon after the first belong to the same request: some senders signal a process and
+// then its whole process group.
+constexpr auto kSameRequestGap = std::chrono::milliseconds(300);
 
 void write_err(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -117,9 +122,11 @@
   return 0;
 }
 
-// SIGINT and SIGTERM end an interactive run with status 0. They are blocked in every thread (the
-// mask is set before any thread starts) and taken by one watcher thread, which asks the main loop to
-// end and, should the orderly exit not finish in time, ends the process itself.
+// SIGINT and SIGTERM end an interactive run: with status 0, or with the one its main loop has already
+// answered. They are blocked in every thread (the mask is set before any thread starts) and taken by
+// one watcher thread. The first signal asks the main loop to end. The watcher ends the process itself
+// when the orderly exit does not finish in time, when a further signal arrives later than
+// kSameRequestGap, or when the first one finds the exit already under way.
 class SignalWatcher {
  public:
   static void block_in_this_thread() {
@@ -139,7 +146,15 @@
     m_thread.join();
   }
 
+  // The main loop has ended with `status`: from now on a first signal ends the process at once.
+  void exit_began(int status) {
+    m_status = status;
+    m_exiting = true;  // after the status: the watcher reads the flag first
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   static sigset_t exit_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -147,18 +162,40 @@
     sigaddset(&set, SIGTERM);
     return set;
   }
+  // Takes the next exit signal that arrives before `end`; false when none does.
+  static bool take_signal_before(const sigset_t& set, Clock::time_point end) {
+    for (;;) {
+      const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = seconds.count();
+      wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+      if (sigtimedwait(&set, nullptr, &wait) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
   void watch() {
     sigset_t set = exit_signals();
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
     if (m_cancelled) return;
+    if (m_exiting) end_process(m_status);
     m_on_signal();
-    std::this_thread::sleep_for(kSignalExitDeadline);
-    end_process(0);
+    const auto asked = Clock::now();
+    while (take_signal_before(set, asked + kSameRequestGap)) {
+    }
+    // Still here: the exit waits for something. Whoever pressed the keys learns how to cut it short.
+    if (sig == SIGINT && ::isatty(STDERR_FILENO)) {
+      write_err("Still ending; press Ctrl+C again to end at once.\n");
+    }
+    (void)take_signal_before(set, asked + kSignalExitDeadline);
+    end_process(m_status);
   }
   std::function<void()> m_on_signal;
   std::atomic<bool> m_cancelled{false};
+  std::atomic<bool> m_exiting{false};
+  std::atomic<int> m_status{0};
   std::thread m_thread;
 };
 
@@ -284,6 +321,7 @@
     });
   }
   int status = frontend->run(queue);
+  signals.exit_began(status);
   finish_interactive(app, queue, primary.get(), status);
 }
 
